The turntable GIF test compares frame contents only at the two ends of a four-frame turn, so a repeated, swapped or wrongly turned picture in between goes unnoticed. Check every frame against the still picture of its own angle, and check that the picture changes from frame to frame.

The test renders a torus from yaw 30 at pitch 40 with --frames 4. It pins `gif.frames[0]` by its checksum, then renders one PNG at yaw 39 and compares it with `gif.frames[3]`. The indices of frames 1 and 2 are compared with nothing there. A writer that stored frame 0 again in place of frame 1, or exchanged frames 1 and 2, would still satisfy these checks, although the animation would visibly stutter.

The existing comparison already gives the expected angles. Its comment calls yaw 39 three turns on from 30, so one turn is 3 degrees, provided the steps are equal, which they very probably are. Frame `i` should therefore match a PNG at yaw 30 + 3 * `i`. I prefer comparing with stills to adding more checksums, because the stills come from the same tool and need no new golden values. A mismatch also points directly at a disagreement between the animation and the single picture. The loop includes frame 0, which ties the GIF to an actual PNG in addition to the fixed checksum.

With frame 1, the present lines accept any indices at all, while the new ones require those of the PNG at yaw 33. Frame 2 is likewise held to yaw 36, and frame 3 is still held to yaw 39. Comparing with stills has one blind spot: if the yaw were ignored in both outputs, all the pictures would agree. For that reason each frame after the first must also differ from its predecessor. The torus has 24 segments around, 15 degrees apart, so a turn of 3 degrees does not map it onto itself and the indices should change.

Each still overwrites the same PNG, so its name should no longer suggest the last frame. `Picture` is declared inside the loop so that each read starts from an empty one, and the status assertion prints the tool's error text if a run fails. A trace with the frame number and yaw identifies the frame that failed. The cost is three more runs of the tool, which is acceptable for one small object.

@@ -121,7 +121,7 @@
 
 TEST(ZoltRender, WritesATurntableGif) {
   ScratchDir scratch;
-  const std::string torus = "TORUS.GEO", gif_path = "turn.gif", png = "last.png";
+  const std::string torus = "TORUS.GEO", gif_path = "turn.gif", png = "still.png";
   ASSERT_TRUE(write_text_file(torus.c_str(), torus_geo(24, 12)));
   const ToolRun r = run(torus + " " + gif_path + " --yaw 30 --pitch 40 --frames 4");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -134,10 +134,19 @@
   std::snprintf(crc, sizeof crc, "%08x",
                 crc32_compute(gif.frames[0].indices.data(), gif.frames[0].indices.size()));
   EXPECT_STREQ(crc, "45512c20") << "the first frame is the PNG's";
-  ASSERT_EQ(run(torus + " " + png + " --yaw 39 --pitch 40").status, 0);  // three turns on
-  Picture p;
-  ASSERT_TRUE(read_png(png, p));
-  EXPECT_EQ(gif.frames[3].indices, p.indices);
+  // Each frame is the PNG of its own angle, three degrees on from the frame before.
+  for (size_t i = 0; i < gif.frames.size(); ++i) {
+    const std::string yaw = std::to_string(30 + 3 * i);
+    SCOPED_TRACE("frame " + std::to_string(i) + " at yaw " + yaw);
+    const ToolRun still = run(torus + " " + png + " --yaw " + yaw + " --pitch 40");
+    ASSERT_EQ(still.status, 0) << still.err;
+    Picture p;
+    ASSERT_TRUE(read_png(png, p));
+    EXPECT_EQ(gif.frames[i].indices, p.indices);
+    if (i > 0) {
+      EXPECT_NE(gif.frames[i].indices, gif.frames[i - 1].indices) << "the picture turns";
+    }
+  }
 }
 
 // The thumbnailer's pictures: N pixels wide in the window's 4:3 shape, RGB, for object files
